Banner requests made through AdManager are lost when they arrive at the wrong moment. If ads are switched off, or no back end is installed yet, LoadBanner and ShowBanner do nothing, and the banner stays missing after ads come back on or Init runs. LoadInterstitial is lost the same way without a back end. Such requests should take effect as soon as they can. The latest position should win, and HideBanner should withdraw a waiting show. If the manager is destroyed, the next back end should get the banner the game still wants. Requests that can be served at once should behave as they do today.

LoadBanner and ShowBanner both start with `if (!Enable()) return;` and then call the adapter only when Installed() returns one. Either condition failing means the request disappears without a trace. The functions return void, so the caller cannot learn that nothing happened and has no reason to ask again. LoadInterstitial does not consult the switch, but it has the same hole when Installed() returns null.

The cause is that the request exists only as a call. SetEnable merely stores the flag, and the end of Init installs the banner hooks and returns. Neither point, at which ads become possible, knows that something was asked for earlier. Whether a banner appears therefore depends on the order of independent calls, which is fragile when the switch can change during a session.

A concrete sequence with an installed back end shows it: SetEnable(false), LoadBanner(BannerPosiiton::BOTTOM), ShowBanner(), SetEnable(true). Under the present lines the back end receives no banner call at all, and the last step only sets a bool. Under the new lines the first three steps leave a recorded position of BOTTOM and a wish to show, and SetEnable(true) then sends LoadBanner(BOTTOM) followed by ShowBanner().

I want the game's wishes to live separately from the back end that carries them out. A small class, AdWishes, holds the last banner position, whether the banner should be visible, and whether a preload is waiting. For the two banner parts it also remembers whether the current back end has been told. A single function, Deliver, passes on whatever is still unsent and is harmless when nothing is waiting.

The state goes into a function-local static next to the switches and the pacing, not into the component. Requests can arrive before any component exists, so a member could not hold them. It also keeps the header untouched, because the class and its accessor stay in the anonymous namespace and Deliver needs only the IAdapter interface.

I considered having SetEnable and Init simply call LoadBanner and ShowBanner when ads become available. That would put a banner on screen that nobody asked for, and it would have to guess a position. A queue that replays the calls in order is another option, but it would replay outdated ones too. If a caller asks for TOP and then BOTTOM while ads are off, only BOTTOM still matters, so storing the latest state is both smaller and more accurate.

Deliver has an order of its own. It returns at once without an adapter. It then sends a waiting preload, before looking at the switch, because LoadInterstitial works with ads off today and should keep doing so. Only after that does it check the switch and send the banner load and then the banner show. Loading first is the natural order even if the calls arrived the other way round, since a show without a load has nothing to present.

For requests that can be served immediately, the outcome has to stay as it is. LoadBanner records the position, marks it unsent and calls Deliver, which makes one adapter->LoadBanner call with that position. A repeated ShowBanner is marked unsent again, so it still reaches the adapter each time instead of being suppressed. Because SetEnable and Init both deliver, an older request should not be left waiting to be sent along with a new one.

HideBanner needs care, because otherwise a show recorded while ads are off would pop up later against the caller's last word. It now withdraws the recorded show first, and it still calls the adapter without consulting Enable, so a visible banner can be taken down after ads are switched off. The recorded position stays, which matches a banner that is loaded but hidden. For example, LoadBanner(TOP), LoadBanner(BOTTOM), ShowBanner() and HideBanner() before Init leave the new back end with no banner call today. With the new lines and ads on, it gets LoadBanner(BOTTOM) once and no ShowBanner().

Destroying the manager raises a related question. OnDestroy currently withdraws the banner hooks when the registered manager goes, and a banner sent to that manager's adapter goes with it. I also mark the banner as unsent there, so the next Init passes it to the new back end. A duplicate manager must not do this, so the existing identity test now guards both steps. An interstitial preload that was already sent is not repeated, because it is a single request rather than a lasting wish.

In Init, delivery comes last, after the hooks are installed, so the back end receives the waiting requests just as if the caller had made them right after Init. If the factory returned null, Deliver does nothing and the requests stay recorded. The comment beside the factory call says that show requests are answered as failures, which would be misleading for banners, so it has to distinguish the two groups. The comment at the top of the file needs the same correction.

Interstitial and rewarded show requests are deliberately left out. They carry callbacks, and the contract is one answer per request, with an immediate failure when ads are off or no back end is present. Holding them back would make a player wait for an answer that may never come, and an ad could then open at an unrelated moment. Banner calls and preloads have no callback, so delaying them breaks no promise.

Reentrancy is worth one precaution. Deliver marks each item as sent, or clears the preload, before it calls the adapter. If an adapter calls back into AdManager from inside LoadBanner, the nested Deliver then finds that item already handled and does not send it twice. ResetForTests must also clear the recorded wishes, or a banner requested in one test would reach the adapter installed by the next.

Tests should use a recording adapter installed through SetAdapterFactory. They should pin down the off-then-on sequence, requests before Init, the latest position winning, and HideBanner cancelling a waiting show. A second SetEnable(true) should send nothing further. One case should destroy the manager, run Init again and expect the banner load and show on the new adapter. Another should call LoadInterstitial before Init with ads off and expect exactly one preload but no banner call.

@@ -1,11 +1,15 @@
 /*
- * Passes the static ad calls on to the back end owned by a single AdManager component. Init
- * creates that component and must come first: without a back end, or with ads switched off, a show
- * request is answered at once with a failure. Switches and pacing live in process-wide statics, so
- * they can be set before Init and do not depend on the component's life. Update pumps the waits
- * that were handed to the back end, so those advance only while the component is being updated.
+ * Passes the static ad calls on to the back end owned by a single AdManager component, which Init
+ * creates. Without a back end, or with ads switched off, an interstitial or rewarded show request
+ * is answered at once with a failure. Banner requests have no answer to give, so they are kept and
+ * passed on once a back end is there and ads are on; an interstitial preload is kept until there
+ * is a back end. Switches, pacing and the kept requests live in process-wide statics, so they can
+ * be set before Init and do not depend on the component's life. Update pumps the waits that were
+ * handed to the back end, so those advance only while the component is being updated.
  */
 #include "app/ads/AdManager.h"
+
+#include <optional>
 
 #include "app/ads/AdAnalyticsSink.h"
 #include "app/ads/DesktopAdService.h"
@@ -35,6 +39,73 @@
     return s;
 }
 
+// What the game wants in banners and preloads, kept apart from the back end that carries it out.
+// Only the latest wish counts: a second position replaces the first, and a hide takes back a show.
+// Each banner wish remembers whether the present back end has been told, so Deliver can be called
+// at any time and sends nothing twice.
+class AdWishes {
+  public:
+    // Asking again marks the wish as unsent, so a repeated request reaches the back end again.
+    void WantBanner(BannerPosiiton position) {
+        _position = position;
+        _loadSent = false;
+    }
+
+    void WantBannerShown() {
+        _show = true;
+        _showSent = false;
+    }
+
+    // The position stays: the banner is then loaded but hidden, as after the same calls on a
+    // working back end.
+    void BannerHidden() {
+        _show = false;
+        _showSent = false;
+    }
+
+    void WantInterstitial() { _preload = true; }
+
+    // Sends what the back end has not been told yet. Each wish is marked before its call, so a back
+    // end that calls the manager from inside it does not get the same wish twice.
+    void Deliver(Adapter::IAdapter* adapter, bool enable) {
+        if (!adapter) return;
+        // A preload shows nothing, so it does not depend on the switch.
+        if (_preload) {
+            _preload = false;
+            adapter->LoadInterstitial();
+        }
+        if (!enable) return;
+        // The load goes first, whatever the order of the requests: a show needs a banner to show.
+        if (_position && !_loadSent) {
+            _loadSent = true;
+            adapter->LoadBanner(*_position);
+        }
+        if (_show && !_showSent) {
+            _showSent = true;
+            adapter->ShowBanner();
+        }
+    }
+
+    // The banner went with its back end, so the next one has to be told again. A preload already
+    // sent is a single request and is not repeated.
+    void BackEndGone() {
+        _loadSent = false;
+        _showSent = false;
+    }
+
+  private:
+    std::optional<BannerPosiiton> _position;  // empty until a banner is first asked for
+    bool _loadSent = false;
+    bool _show = false;
+    bool _showSent = false;
+    bool _preload = false;
+};
+
+AdWishes& Wishes() {
+    static AdWishes wishes;
+    return wishes;
+}
+
 AdPacing& PacingState() {
     static AdPacing pacing;
     return pacing;
@@ -50,8 +121,9 @@
     AdManager* manager = go->AddComponent<AdManager>();
     singleton = manager;
     if (State().factory) {
-        // A factory may return null; the manager then exists without a back end, and show requests
-        // are answered as failures.
+        // A factory may return null; the manager then exists without a back end. Interstitial and
+        // rewarded show requests are answered as failures, while banner requests and preloads stay
+        // recorded for a later back end.
         manager->_adapter = State().factory(manager->_waits);
     } else {
         manager->_adapter = std::make_unique<Adapter::MediationAdapter>(
@@ -71,6 +143,8 @@
         },
         [] { ShowBanner(); },
     });
+    // Last, so the back end meets the earlier requests as if they were made right after Init.
+    Wishes().Deliver(manager->_adapter.get(), Enable());
 }
 
 void AdManager::SetAdapterFactory(AdapterFactory factory) {
@@ -85,6 +159,8 @@
 }
 void AdManager::SetEnable(bool enable) {
     State().enable = enable;
+    // Switching ads on lets through the banner requests made while they were off.
+    Wishes().Deliver(Installed(), enable);
 }
 bool AdManager::EnablePauseAd() {
     return State().enablePauseAd;
@@ -100,6 +176,7 @@
 void AdManager::ResetForTests() {
     State() = Switches{};
     PacingState().Reset();
+    Wishes() = AdWishes{};
     singleton.Reset();
     Kestrun::BannerAdRequest::Install({});
 }
@@ -129,7 +206,9 @@
 }
 
 void AdManager::LoadInterstitial() {
-    if (Adapter::IAdapter* adapter = Installed()) adapter->LoadInterstitial();
+    // Without a back end the preload waits for the next one.
+    Wishes().WantInterstitial();
+    Wishes().Deliver(Installed(), Enable());
 }
 
 void AdManager::HideInterstitial() {
@@ -162,16 +241,20 @@
 }
 
 void AdManager::LoadBanner(BannerPosiiton position) {
-    if (!Enable()) return;
-    if (Adapter::IAdapter* adapter = Installed()) adapter->LoadBanner(position);
+    // Recorded first and passed on second: with ads off or no back end the request waits in the
+    // record instead of being lost.
+    Wishes().WantBanner(position);
+    Wishes().Deliver(Installed(), Enable());
 }
 
 void AdManager::ShowBanner() {
-    if (!Enable()) return;
-    if (Adapter::IAdapter* adapter = Installed()) adapter->ShowBanner();
+    Wishes().WantBannerShown();
+    Wishes().Deliver(Installed(), Enable());
 }
 
 void AdManager::HideBanner() {
+    // A show still waiting is withdrawn, so the banner does not appear later against this call.
+    Wishes().BannerHidden();
     // Enable is not consulted here, unlike in LoadBanner and ShowBanner, so a banner already on
     // screen can still be taken down after ads are switched off.
     if (Adapter::IAdapter* adapter = Installed()) adapter->HideBanner();
@@ -217,9 +300,11 @@
 }
 
 void AdManager::OnDestroy() {
-    // Only the registered manager withdraws the banner hooks; a duplicate removed by Awake must
-    // leave those of the real one in place.
-    if (singleton.Get() == this) Kestrun::BannerAdRequest::Install({});
+    // Only the registered manager withdraws the banner hooks and reports its back end as gone; a
+    // duplicate removed by Awake must leave the state of the real one in place.
+    if (singleton.Get() != this) return;
+    Kestrun::BannerAdRequest::Install({});
+    Wishes().BackEndGone();
 }
 
 }  // namespace Quillnest::Ads
